On the setup page's background, the marks beside a widget's lights do not always follow the side given in the layout table. A text mark placed below its light is silently left out. A bracket or play-and-pause sign placed on the right is still drawn on the left. A table entry can therefore look correct and produce wrong artwork without warning. Please make text marks appear below their light, and brackets and play-and-pause signs appear on the right, when the table says so. Marks that already appear where they should must stay exactly as they are.

Each mark carries a `side`, but `drawMark` only honours part of it. The text case tests for `right`, `above` and `left`, and its own comment admits that any other side draws nothing. The bracket and play-pause cases never read `mark.side` at all: both compute their position from `light.getX()`, so they always land on the left. The cause is that each case was written for the sides it needed, while the field accepts more than that.

This matters because the layout table is meant to drive the artwork. Every bracket and play-pause mark in that table currently says `left`, and the text marks use `right` and `above`, so today's background is correct. The trouble starts when somebody moves a mark: a text mark set to `below` vanishes, and a bracket set to `right` stays where it was. Neither case gives any sign that the value was ignored.

For text below a light I mirror the existing `above` branch: the same 40 by 10 area centred on the light, but starting at `light.getBottom()` and justified to the top, so that the text hugs the light as it does above. Take a light at 100, 50 that is 14 pixels wide and high. With `below`, the present code draws nothing. The new branch draws into an area from x 87 to 127 and y 64 to 74. After that, `none` is the only side for which a text mark draws nothing, which is the sensible meaning of that value, and the comment has to say so.

The bracket needs a true mirror image, a "]" opening towards the lights. I could write a second path for the right, but the two copies would differ only in signs and could drift apart. Instead I use a factor of minus one or plus one for the outward direction and start from either `getX()` or `getRight()`. For a light from x 100 to 114, the present code puts the arms at 97, the upright at 94 and the end of the text at 92, whatever the side says. With `right`, the new code gives 117, 120 and a text starting at 122, left-justified so that it stays close to the upright.

The play-and-pause sign must move without being mirrored. A triangle pointing left would no longer mean play, and the bars belong after it in reading order. The shape reaches from `cx - 5` to `cx + 6`, so it is not symmetrical about `cx`, and reusing the offset of 9 on the right would leave a gap of 4 pixels instead of 3. An offset of 8 from the light's right edge keeps the gap at 3: for a light ending at 114, `cx` is 122 and the sign runs from 117 to 128.

Brackets and play-and-pause signs with `above`, `below` or `none` have no obvious drawing, since a bracket spans lights that are stacked vertically. I keep them on the left, where they appear today, rather than invent a shape or make them disappear. A single boolean, worked out once before the switch, serves both cases and makes that rule explicit.

The marks that already land correctly must not shift by even a fraction of a pixel. On the left, adding 3 times minus one gives the same float as subtracting 3, and the text rectangle keeps its expression, so those coordinates are identical. Nothing here prevents collisions, though: a bracket on the right occupies the same space as a text mark on the right of the same light, so whoever moves one in the table must also move the other.

A check should compare the background generated from the current table before and after the change and expect identical pixels. It should then try a table with one text mark set to `below`, one bracket set to `right` and one play-and-pause sign set to `right`, and look for each at the positions above. The sign deserves a close look, because its triangle must still point right.

@@ -114,43 +114,55 @@
     // Marks are given in design pixels from their widget's top left corner: 5, 4 on a widget at
     // 200, 100 lies at 205, 104.
     const auto light = Rectangle<float> ((float) mark.x, (float) mark.y, (float) mark.w, (float) mark.h) + widget.getPosition();
+    // Read by the bracket and the play-and-pause sign, which stand on the left of their light for every
+    // side but this one.
+    const bool onRight = mark.side == layout::Place::right;
     g.setColour (markColour);
     g.setFont (labelFont (markHeight));
 
     switch (mark.kind)
     {
         case layout::MarkKind::text:
-            // Only right, above and left are handled; a text mark with another side draws nothing.
+            // All four sides are handled; a text mark whose side is none draws nothing.
             if (mark.side == layout::Place::right)
                 g.drawText (mark.text, Rectangle<float> (light.getRight() + 3.0f, light.getY(), 80.0f, light.getHeight()), Justification::centredLeft, false);
             else if (mark.side == layout::Place::above)
                 g.drawText (mark.text, Rectangle<float> (light.getCentreX() - 20.0f, light.getY() - 10.0f, 40.0f, 10.0f), Justification::centredBottom, false);
             else if (mark.side == layout::Place::left)
                 g.drawText (mark.text, Rectangle<float> (light.getX() - 83.0f, light.getY(), 80.0f, light.getHeight()), Justification::centredRight, false);
+            else if (mark.side == layout::Place::below)
+                g.drawText (mark.text, Rectangle<float> (light.getCentreX() - 20.0f, light.getBottom(), 40.0f, 10.0f), Justification::centredTop, false);
             break;
 
         case layout::MarkKind::bracket:
         {
-            // "[" spanning both lights on their left, and the name of the value that lights both beside it.
-            const float x = light.getX() - 3.0f;
-            // For a light at x 100 the arms start at 97 and the upright stands at 94. The text
-            // ends at 92, two pixels short of it.
+            // "[" spanning both lights on their left, or "]" on their right, and the name of the value that
+            // lights both beside it. Steps away from the lights are negative on the left.
+            const float outwards = onRight ? 1.0f : -1.0f;
+            const float x = (onRight ? light.getRight() : light.getX()) + 3.0f * outwards;
+            const float upright = x + 3.0f * outwards;
+            // For a light from x 100 to 114 the arms start at 97 and the upright stands at 94, or at
+            // 117 and 120 on the right. The text ends at 92 or begins at 122, two pixels clear of it.
             Path bracket;
             bracket.startNewSubPath (x, light.getY() + 3.0f);
-            bracket.lineTo (x - 3.0f, light.getY() + 3.0f);
-            bracket.lineTo (x - 3.0f, light.getBottom() - 3.0f);
+            bracket.lineTo (upright, light.getY() + 3.0f);
+            bracket.lineTo (upright, light.getBottom() - 3.0f);
             bracket.lineTo (x, light.getBottom() - 3.0f);
             g.strokePath (bracket, PathStrokeType (1.0f));
-            g.drawText (mark.text, Rectangle<float> (x - 5.0f - 40.0f, light.getCentreY() - 5.0f, 40.0f, 10.0f), Justification::centredRight, false);
+            const float textX = onRight ? x + 5.0f : x - 5.0f - 40.0f;
+            g.drawText (mark.text, Rectangle<float> (textX, light.getCentreY() - 5.0f, 40.0f, 10.0f),
+                        onRight ? Justification::centredLeft : Justification::centredRight, false);
             break;
         }
 
         case layout::MarkKind::playPause:
         {
-            // A small play-and-pause sign left of the push button that lights when the clock is sent.
-            const float cx = light.getX() - 9.0f, cy = light.getCentreY();
-            // For a light at x 100 the triangle runs from 86 to 92 and the bars from 93 to 94.5
-            // and 95.5 to 97, which leaves 3 pixels before the light.
+            // A small play-and-pause sign beside the push button that lights when the clock is sent. On the
+            // right it is moved, not mirrored: a triangle pointing left would no longer mean play.
+            const float cx = onRight ? light.getRight() + 8.0f : light.getX() - 9.0f, cy = light.getCentreY();
+            // On the left of a light at x 100 the triangle runs from 86 to 92 and the bars from 93 to
+            // 94.5 and 95.5 to 97, which leaves 3 pixels before the light. On the right of a light
+            // that ends at 114 the sign runs from 117 to 128, again 3 pixels away.
             Path sign;
             sign.addTriangle (cx - 5.0f, cy - 4.0f, cx - 5.0f, cy + 4.0f, cx + 1.0f, cy);
             sign.addRectangle (cx + 2.0f, cy - 4.0f, 1.5f, 8.0f);
